When items are already listed at the lend desk and a different reader is then looked up, the rows keep the due dates worked out for the previous reader. Every listed row should take the due date that the newly accepted reader's loan period gives, so the operator sees and lends by the right date.

A successful reader look-up in SpeedButton1Click refreshes the limits, including the loan days in Edit6, stores the number in AcceptedReader and moves the focus to Edit7. It does nothing to ListView1. Rows listed before the look-up therefore keep a 应还日期 computed from whatever Edit6 held when they were added, which may be another reader's period. The operator then reads out a date that does not belong to the person at the desk.

I want to rewrite the date of the listed rows at the point where the new reader is accepted, because Edit6 is already up to date there in both the typed and the untyped branch. Clearing the list would also remove the stale dates, but it would force the operator to scan everything again. Only moving dates earlier would be wrong too: looking up a short-period reader by mistake and then returning to the first one would leave the first reader with the shortened dates. Recomputing from today and Edit6 every time has no such memory. DayText already produces the date text, so the format stays consistent.

Take a row listed on 2024-03-01 for a reader with 30 days, showing 2024-03-31. If a reader with 10 days is looked up the same day, the row still shows 2024-03-31 at present; afterwards it shows 2024-03-11. Where Edit6 is set to kNoLimit, 1000 days, the row becomes 2026-11-26. An empty list is left alone, and looking up the same reader again on the same day gives the same date. After midnight, such a repeated look-up moves the date on by one day.

The commit probably reads the listed date and keeps the earlier of it and the reader's own limit, so a reader with a longer period should now also be saved with the full period; that still has to be checked. A test should list an item, switch to readers with a shorter and a longer period, and compare both the shown and the saved due date. It should also switch back to the first reader and expect the original date.

@@ -24,6 +24,18 @@
 
 QString DayText(const QDate& day) {
   return platform::text::FormatDateTime(QStringLiteral("yyyy-mm-dd"), day);
+}
+
+// The list's 应还日期 column; the caption is column 0.
+constexpr int kDueColumn = 5;
+
+// Gives every row already listed the due date `due`.
+void SetListedDue(TListView* list, const QDate& due) {
+  const QString text = DayText(due);
+  for (int i = 0; i < list->Count(); ++i) {
+    TListItem* row = list->Items(i);
+    row->setText(kDueColumn, text);
+  }
 }
 
 }  // namespace
@@ -163,6 +175,9 @@
     Edit5->SetText(kNoLimit);
     Edit6->SetText(kNoLimit);
   }
+  // Rows listed before this look-up may carry another reader's due date: they follow the
+  // loan period of the reader accepted now.
+  SetListedDue(ListView1, platform::clock::Today().addDays(IntOf(Edit6->Text())));
   AcceptedReader = number;
   Edit7->SetFocus();
 }
